The tests check that the confirmation dialog waits for the tick in mode 4, but the test for it ends by requiring that SubmitDeclaration was not called. Cover the step after the tick: a ticked dialog that submits, reports the number of declarations submitted and adds the declaration to the caller's array. A later submission must keep the earlier entry, because callers collect results across submissions.

The test on the tick closes with an expectation that SubmitDeclaration has no recorded calls, so it says when submitting is allowed but not what submitting then does. The fixture's existing way to confirm does not fill the gap. DeclareItems presses btnLjtj without touching chkInsure and goes through btnTjsbClick, so the mode is whatever the view passes. In mode 4, where the dialog asks for a tick first, that press alone would probably do nothing.

The dialog's own contract is worth pinning here. ShowHdsbfsqr returns the number of declarations submitted, and the declarations are appended to the caller's array itself. Other declaration views pass their own mode to the same function, so a mistake in the ticked path or in the appending would affect more than this view. I therefore call ShowHdsbfsqr directly from a small fixture method, SubmitInDialog, which takes the period, the array and the mode. It clicks chkInsure only when the mode is kTickedDeclarationMode. Extending DeclareItems with a mode would not work, because btnTjsbClick takes no mode.

The new test still opens the view through OpenOn, although it does not submit through it. I do this so that the dialog submits with the same host set-up as in the view's own submissions; whether the dialog could submit without an open view would have to be checked separately. SubmitInDialog loads the items of one period with LoadUndeclaredItems, whose third criterion is the period start, and wraps them as a single group. Each call therefore stands for one declaration.

Take the two scripted answers D1 and D2. At present, the expectation at the end of the tick test is an empty list of SubmitDeclaration calls. In the new test, the first dialog runs in mode 4 for 2024-01, returns 1 and leaves one entry whose sbbh is D1. The second runs in mode 0 for 2024-02, also returns 1, and the array then holds D1 followed by D2. If the dialog replaced the array instead of appending, the size check after the second dialog would find 1 instead of 2. If it put new entries first, the two sbbh checks would fail. The manager must also have recorded two calls, each carrying one item.

I leave two things out on purpose. The declaration sent in mode 4 probably carries that mode in its sbms member, but I would have to confirm that in the dialog before expecting it. I also do not script a failing first submission, because whether the dialog closes by itself in that case has to be checked first, and a handler that returns with the dialog still open might block the test. The existing checks stay as they are, and the fixture only gains a method that the other tests do not need.

@@ -70,6 +70,19 @@
     for (int i : indexes) view->Items()->GetItem(i)->SetSelected(true);
     driver.OnNextModal([](vcl::TCustomForm& form) { dynamic_cast<TFrmHdsbfsqr&>(form).btnLjtj->Click(); });
     view->btnTjsbClick(nullptr);
+  }
+  // Shows the confirmation dialog without the view's button, for the items of one period as a single
+  // group, and presses 立即提交, ticking the box first in the mode that asks for it.
+  int SubmitInDialog(const std::string& ssq, nlohmann::json& submitted, int mode) {
+    rtl::ComPtr<host::IRcsbMxItems> items;
+    manager->LoadUndeclaredItems(items, "", "", ssq, "", "", "", "", "");
+    host::RcsbMxGroups groups{items};
+    driver.OnNextModal([this, mode](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<TFrmHdsbfsqr&>(form);
+      if (mode == kTickedDeclarationMode) driver.Click(dialog, "chkInsure");
+      dialog.btnLjtj->Click();
+    });
+    return ShowHdsbfsqr(groups, submitted, mode);
   }
   std::vector<std::pair<uint32_t, std::string>> HomePageTexts() const {
     std::vector<std::pair<uint32_t, std::string>> texts;
@@ -168,6 +181,26 @@
     EXPECT_TRUE(submitted.empty());
   }
   EXPECT_TRUE(manager_calls("SubmitDeclaration").empty());
+}
+
+// The same array goes to two dialogs, the first of which needs the tick: the second one's declaration
+// is added behind the first one's.
+TEST_F(DeclareSubmissionTest, TheTickedDialogSubmitsAndALaterOneKeepsItsDeclaration) {
+  OpenOn({SubmissionItem("14403050000", "2024-01", "A"), SubmissionItem("14403050000", "2024-02", "B")},
+         rtl::ParseJson(R"({"SubmitDeclaration": [{"out": {"declaration": {"sbbh": "D1"}}},
+                                                          {"out": {"declaration": {"sbbh": "D2"}}}]})"));
+  nlohmann::json submitted = nlohmann::json::array();
+  EXPECT_EQ(SubmitInDialog("2024-01", submitted, kTickedDeclarationMode), 1);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0]["sbbh"], "D1");
+
+  EXPECT_EQ(SubmitInDialog("2024-02", submitted, 0), 1);
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted[0]["sbbh"], "D1");
+  EXPECT_EQ(submitted[1]["sbbh"], "D2");
+  const auto calls = manager_calls("SubmitDeclaration");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.arguments[1], 1);
 }
 
 // With automatic fetching: a second submission fetches the first one's declaration again; the last
